The test that errors of large files come in the order of the paths depends on timing, yet always makes three calls. Let KORVEL_ATTEMPTS set its number of calls too, so that a long run can search for rare orderings. Without the variable, nothing changes.

FaultsOfLargeFilesComeInTheOrderOfThePaths checks an ordering that a race could break: fast.xml, with 300,000 bytes of padding, can be finished before slow.xml, with 20,000,000, and its error must still come second. Its own comment says that the timing differs from run to run, but the loop bound is the literal 3. A rare wrong order can easily escape three calls, and the only way to try harder is to change the source or restart the test many times. The other timing-dependent loop, which checks image.qmb while a RestlessFile rewrites it, already takes its count from KORVEL_ATTEMPTS and falls back to 50.

I want the same variable to serve both loops, because the question is the same: how long to search for a race. A second variable would be one more thing to know for a long run. Copying the getenv and stoi expression would leave two places that could drift apart, so I move it into a small function, Attempts, that takes the usual count of the calling test. It has to stand before the first of the two tests, next to Padding.

With KORVEL_ATTEMPTS=2000, the ordering test makes 3 calls today and the image test makes 2000; afterwards both make 2000. With the variable unset, the counts stay 3 and 50. The two padded files are written before the loop, so a higher count repeats only the program call and its two checks. Each call still reads about 20 MB, so anyone who already sets a high count gets a longer run.

The variable keeps its present meaning, so it can also lower a count: a value of 1 gives one call in each test, and 0 gives none, as it already does for the image test. Text that is not a number makes std::stoi throw, which now fails the ordering test as well; I prefer that to silently using the default. The checks on the order of the two errors stay as they are, and the comment that promises three repetitions has to mention the variable.

@@ -177,13 +177,21 @@
 
 std::string Padding(std::size_t size) { return "<!--" + std::string(size, '.') + "-->"; }
 
+// How often a test that depends on timing repeats its calls: KORVEL_ATTEMPTS, or `usual` if the
+// variable is not set.
+int Attempts(int usual) {
+  const char* const attempts = std::getenv("KORVEL_ATTEMPTS");
+  return attempts == nullptr ? usual : std::stoi(attempts);
+}
+
 // Both files carry the same schema error behind padding of different sizes. Even when the small
-// file is finished first, its error must follow that of the large file. The loop repeats three
-// times because the timing differs from run to run.
+// file is finished first, its error must follow that of the large file. The call is repeated
+// because the timing differs from run to run: three times, unless KORVEL_ATTEMPTS gives another
+// count.
 TEST_F(ImageTest, FaultsOfLargeFilesComeInTheOrderOfThePaths) {
   Write("slow.xml", Library(5, {Padding(20'000'000), "<meta/>"}));
   Write("fast.xml", Library(5, {Padding(300'000), "<meta/>"}));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = Attempts(3); i > 0; --i) {
     const std::string err = Korvelcheck({"check", "slow.xml", "fast.xml"}).err;
     EXPECT_THAT(err, StartsWith("slow.xml:3:1: error: "));
     EXPECT_THAT(err, HasSubstr("\nfast.xml:3:1: error: "));
@@ -305,9 +313,8 @@
     EXPECT_EQ(allowed.back().exit_code, name == "a.xml" ? 0 : 1);
   }
   const RestlessFile writer(PathOf("image.qmb"), images);
-  const char* const attempts = std::getenv("KORVEL_ATTEMPTS");
   // Runs 50 checks unless KORVEL_ATTEMPTS gives another count.
-  for (int i = attempts == nullptr ? 50 : std::stoi(attempts); i > 0; --i) {
+  for (int i = Attempts(50); i > 0; --i) {
     const Outcome outcome = Korvelcheck({"check", "a.xml", "image.qmb"});
     // A read that sees the file change may fail, but only with a single error line about
     // image.qmb. Any verdict must be exactly the stored report for one of the two images, never a
